When a test looks up the pixel under a world point, a mistake in the test setup is hard to trace. A scene without a main camera crashes the lookup. A point outside the picture gives an error that does not mention the point, and a point less than a pixel past the left or bottom edge quietly returns an edge pixel. These failures should state the world point and what is wrong with it. The three quad visibility checks should also report which quad failed and the colour found, so a failure can be understood from the test output alone.

The fixture's `At` turns a world point into a pixel in two steps. It calls `engine::Camera::Main(scene)->WorldToScreenPoint(world)` and then casts the x and y of the result to `int` for `image.At`. Its comment says the scene needs a main camera, but nothing checks for one. `Camera::Main` returns null when there is none, so forgetting the camera in a new test dereferences a null pointer. That probably takes down the whole test program instead of failing one test.

A point outside the picture has two different outcomes today. `render::Image::At` throws `std::out_of_range` for coordinates outside the image, but it receives only two integers, so its message cannot include the world point the test asked for. The second outcome is worse. A cast to `int` rounds towards zero, so any screen coordinate strictly between -1 and 0 becomes 0, and the lookup returns a pixel from the first column or the bottom row as if the point were in view.

Two inputs show this with a top-down view where 3 world units cover 320 pixels and the picture is 360 by 640. The centre column is at 180 and one unit is about 106.67 pixels. World x = 2 projects to about 393.33, the cast gives 393, and `image.At` throws without naming the point. World x = -1.692 projects to about -0.48, the cast gives 0, and the caller gets a colour from column 0. With the new checks both inputs throw `std::out_of_range`, and the message contains the world point, the unrounded screen position and the picture size.

I do the bounds check in `At` because it is the one place that has the world point, the projected position and the image together. Catching the exception from `image.At` and adding the point to its message would cover x = 2, but not x = -1.692, because in that case nothing is thrown. For the same reason the comparison uses the float coordinates before the cast. The lower bound 0 is inside the picture, while a coordinate equal to the width or height is outside, which matches the columns and rows the image has.

I prefer exceptions to gtest assertions here. `At` returns an `Rgba`, so a fatal `ASSERT_` macro does not compile in it, and a non-fatal expectation would need an invented colour to return, which could then pass a later check. An exception ends the test at the bad lookup, and gtest by default reports it as a failure together with its `what()` text. A point outside the picture keeps the type `std::out_of_range` that `image.At` already uses. A missing camera gets `std::runtime_error`, since in that case the scene is at fault and not the point.

The quad checks have a related gap. Each one wraps `Near(At(...), ...)` in `EXPECT_TRUE` with nothing streamed after it, so a failure prints the expression and the value false. A reader cannot tell whether a white quad came out black because it was culled, or slightly grey because of shading. I read each pixel once into a named variable and stream the quad's name with `Describe` of the colour. The expected colours and the tolerance of 1 stay as they are.

The error paths need a test of their own, because correct tests never reach them. It asks for the origin before any camera exists and expects `std::runtime_error`. After that it creates the camera and tries x = 2 and x = -1.692, checking that each error text contains the world point. The second value is the important one, since a check placed after the cast would miss it. Only the size of the picture matters to this test, so it uses a blank image of the right dimensions and draws nothing.

Points inside the picture are unaffected: the same projection and the same cast lead to the same pixel. `std::runtime_error` and `std::out_of_range` are now named directly, so `<stdexcept>` joins the includes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,7 +110,21 @@
     Rgba At(const render::Image& image, Vec3 world) const {
         // Projects with the main camera as it is now, so the scene needs one and it must not have
         // moved since the image was drawn. Screen y goes to the image without a flip.
-        const Vec3 screen = engine::Camera::Main(scene)->WorldToScreenPoint(world);
+        const std::string where = "world point (" + std::to_string(world.x) + ", " +
+                                  std::to_string(world.y) + ", " + std::to_string(world.z) + ")";
+        const engine::Camera* camera = engine::Camera::Main(scene);
+        if (camera == nullptr) {
+            throw std::runtime_error("no main camera to look up the " + where);
+        }
+        const Vec3 screen = camera->WorldToScreenPoint(world);
+        // Checked before the cast, which rounds towards zero and would take -0.5 for column 0.
+        if (screen.x < 0.0f || screen.y < 0.0f || screen.x >= static_cast<float>(image.width) ||
+            screen.y >= static_cast<float>(image.height)) {
+            throw std::out_of_range("the " + where + " lies at pixel (" + std::to_string(screen.x) + ", " +
+                                    std::to_string(screen.y) + "), outside the " +
+                                    std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                    " picture");
+        }
         return image.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
 
@@ -256,9 +271,12 @@
     // the turned-away one.
     quad("Mirrored", 1.0f, 0.0f, Vec3(-1.0f, 1.0f, 1.0f));
     const render::Image image = Render("quads.png");
-    EXPECT_TRUE(Near(At(image, Vec3(-1, 0, 0)), 255, 255, 255, 1));
-    EXPECT_TRUE(Near(At(image, Vec3(0, 0, 0)), 0, 0, 0, 1));
-    EXPECT_TRUE(Near(At(image, Vec3(1, 0, 0)), 255, 255, 255, 1));
+    const Rgba facing = At(image, Vec3(-1, 0, 0));
+    const Rgba turnedAway = At(image, Vec3(0, 0, 0));
+    const Rgba mirrored = At(image, Vec3(1, 0, 0));
+    EXPECT_TRUE(Near(facing, 255, 255, 255, 1)) << "Facing: " << Describe(facing);
+    EXPECT_TRUE(Near(turnedAway, 0, 0, 0, 1)) << "TurnedAway: " << Describe(turnedAway);
+    EXPECT_TRUE(Near(mirrored, 255, 255, 255, 1)) << "Mirrored: " << Describe(mirrored);
 }
 
 TEST_F(Screenshot, ParticlesAndADimmedButtonShow) {
@@ -306,6 +324,24 @@
     // The button has not moved, so the same pixel is read again. Its blue was about 255 before,
     // and falling below 200 shows a clear dimming.
     EXPECT_LT(dimmed.b, 200) << Describe(dimmed);
+}
+
+TEST_F(Screenshot, ALookupOutsideThePictureNamesTheWorldPoint) {
+    // Only the size of the picture matters here, so it stays blank and nothing is drawn.
+    const render::Image image{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 4)};
+    EXPECT_THROW(At(image, Vec3(0.0f)), std::runtime_error);
+    TopDownCamera();
+    // With 3 units over 320 pixels the view ends 1.6875 units to either side: 2 is well past the
+    // right edge, -1.692 about half a pixel past the left one.
+    for (float x : {2.0f, -1.692f}) {
+        try {
+            At(image, Vec3(x, 0, 0));
+            ADD_FAILURE() << "no error for x = " << x;
+        } catch (const std::out_of_range& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("world point (" + std::to_string(x)), std::string::npos) << message;
+        }
+    }
 }
 
 TEST_F(Screenshot, WrittenPicturesArePngFiles) {
